showMusicSwitch() and showEffectsSwitch() each spell out the same steps for drawing an on/off pair, so a change to how a pair looks has to be made twice and can drift. State that rule once for both, with the title screen behaving exactly as it does today.

showMusicSwitch() and showEffectsSwitch() have the same body. Each gets the switch menu through TAG_SOUND_PANEL and TAG_SWITCH_MENU, looks up an on button and an off button, and calls selected() on one and unselected() on the other. Only the two tags differ: TAG_MUSIC_ON and TAG_MUSIC_OFF in the first function, TAG_EFFECTS_ON and TAG_EFFECTS_OFF in the second. The rule that exactly one button of a pair looks selected is therefore written twice, while the comment explaining it stands only above the music version.

I move the two lookups and the two conditional calls into a helper, showSwitchPair(), in the anonymous namespace, which takes the menu, both tags and the flag. A free function suits this because it needs nothing from MainScene beyond the menu node passed to it, and because a new member would have to be declared in the class header. The two member functions keep their names and signatures, so their callers are unaffected. I pass both tags explicitly instead of deriving the off tag from the on tag, so the helper does not depend on how the tags are numbered. The comment moves to the helper, since it applies to both pairs.

With showMusicSwitch(true), the present code calls selected() on the TAG_MUSIC_ON button and then unselected() on the TAG_MUSIC_OFF button. The helper receives those two tags and true, and makes the same two calls in the same order. With showEffectsSwitch(false), the TAG_EFFECTS_ON button gets unselected() and the TAG_EFFECTS_OFF button gets selected(), both before and after the change.

The helper makes the same assumption as the present bodies: both tags must belong to menu items in that menu, because the lookup results are used unchecked. The main risk is passing the wrong tag to one of the calls. A test should therefore send each of the four switches through menuCloseCallback(), check isSelected() on both buttons of the tapped pair, and check that the other pair keeps its look.

@@ -83,6 +83,15 @@
     return dynamic_cast<eng::MenuItem*>(sender);
 }
 
+// Sets both buttons of an on/off pair, found in the menu by their tags, so that exactly one looks
+// selected. It changes neither the store nor the music; menuCloseCallback() does that.
+void showSwitchPair(eng::Node* menu, int onTag, int offTag, bool on) {
+    eng::MenuItem* onItem = asMenuItem(menu->getChildByTag(onTag));
+    eng::MenuItem* offItem = asMenuItem(menu->getChildByTag(offTag));
+    on ? onItem->selected() : onItem->unselected();
+    on ? offItem->unselected() : offItem->selected();
+}
+
 } // namespace
 
 eng::Scene* MainScene::createScene() {
@@ -347,22 +356,14 @@
     fadeToScene(BigScene::createScene());
 }
 
-// Sets both buttons of the pair, so that exactly one looks selected. It changes neither the store
-// nor the music; the callback does that.
 void MainScene::showMusicSwitch(bool on) {
     eng::Node* menu = getChildByTag(TAG_SOUND_PANEL)->getChildByTag(TAG_SWITCH_MENU);
-    auto* onItem = asMenuItem(menu->getChildByTag(TAG_MUSIC_ON));
-    auto* offItem = asMenuItem(menu->getChildByTag(TAG_MUSIC_OFF));
-    on ? onItem->selected() : onItem->unselected();
-    on ? offItem->unselected() : offItem->selected();
+    showSwitchPair(menu, TAG_MUSIC_ON, TAG_MUSIC_OFF, on);
 }
 
 void MainScene::showEffectsSwitch(bool on) {
     eng::Node* menu = getChildByTag(TAG_SOUND_PANEL)->getChildByTag(TAG_SWITCH_MENU);
-    auto* onItem = asMenuItem(menu->getChildByTag(TAG_EFFECTS_ON));
-    auto* offItem = asMenuItem(menu->getChildByTag(TAG_EFFECTS_OFF));
-    on ? onItem->selected() : onItem->unselected();
-    on ? offItem->unselected() : offItem->selected();
+    showSwitchPair(menu, TAG_EFFECTS_ON, TAG_EFFECTS_OFF, on);
 }
 
 void MainScene::menuCloseCallback(eng::Ref* sender) {
